A simulated career that gets stuck on a screen keeps running until one of its game-time limits ends it. With only a level goal set, that is ten game hours. If the game is stuck with its time scale at 0, game time no longer advances and no limit can end the career, so one bad seed can hold up a whole simulation. End a career once half an hour's worth of frames passes with no sign of play, even when more minutes were asked for, and keep what it recorded so far. Careers still being played must run as before.

AfterFrame decides after each frame whether the career goes on. It stops at the level goal, at the minutes asked for, or when now reaches kMaxSeconds, which is 36000 seconds. The comment on kMaxSeconds says that this last limit covers two cases: a player who never passes a level, and a game stuck on a screen. The two cases are quite different, and the limit suits only the first.

A player who keeps losing is still producing matches, so ten hours of game time is a reasonable bound. A stuck game produces nothing, yet it costs just as many frames. At the fixed step of 1/60 second, ten hours is 2,160,000 frames, and almost all of them show the same state.

The worse case is a game that stops its own clock. Both time limits compare now, which is engine::Time::time(). The engine's WaitSeconds is documented as endless while the time scale is 0, so game time probably stands still then as well. In that state the minutes test and the kMaxSeconds test give the same answer on every frame. Unless the game asks to quit, the career probably never ends, and it occupies its thread for as long as the process lives.

So I want a separate limit for standing still, and it has to be counted in frames rather than in game seconds. AfterFrame runs once per frame, so a counter there advances whatever the time scale is. I set the limit to 30 * 60 * 60 = 108000 frames, which is half an hour at the fixed step. That leaves room for slow answers: the executor's own description uses a ten-minute fetch as its example of a long delay, and such a wait stays well inside the limit.

Next I need to define a sign of play. The watch already follows a change of game manager, the start of a fight, the result on screen and the coin balance. The player's summary adds running counts of matches, revivals, presses, blocks, knock-downs, upgrades, and videos watched or declined. I gather these into one array of integers and compare it with the previous frame's array. Any difference sets the counter back to 0, and equality adds one. A counter for manager changes belongs in the array because a reloaded scene can otherwise look identical to the one before it.

Lowering kMaxSeconds would be simpler, but it would cut off long careers that are still being played, and it would not help with a stopped clock. Watching only for new scenes would also be less code, but a slow fight could then look stuck although the player is pressing all the time. Taking several signs together keeps the rule conservative: one press anywhere in the half hour is enough to continue.

Take a career with minutes = 120 that freezes at 300 game seconds while the clock keeps running. At present it runs until now reaches 7200, so playSeconds ends near 7200. With the new limit it stops 108000 frames after the last sign, with playSeconds near 2100. If the same career freezes with the time scale at 0, now stays at 300, which is below both 7200 and 36000, so AfterFrame returns true on every frame. With the new limit it returns false after the same 108000 frames, and playSeconds stays near 300.

The first example is a visible change for whoever runs the simulation: a stuck career can now report less play time than the minutes asked for. I think that is right, because the remaining minutes would hold no play. The still half hour itself remains in playSeconds when the clock was running, since that field holds the game time played and I do not want to rewrite it. Ending this way is the same false return as the other limits, so the record should be finished by the same path as for them. The comment on kMaxSeconds has to stop claiming the stuck case.

Order matters in two places. The signs must be read after the scene and result checks, so that they describe the current frame. The level and minutes tests stay ahead of the new one, so a career that reaches its goal ends exactly as it does today. During start-up the signs may all still be 0 and the counter simply starts from the first frame, which is harmless at this size.

A test should pin down that an ordinary seeded career gives the same record as before, and that a career held still with the time scale at 0 returns at all. A third useful case is a long fight in which only presses change, which must not be cut short. It still has to be checked that taps in the sequence modes move one of the counted values often enough. Fights there probably end well within half an hour anyway, and the result is itself a sign of play.

@@ -9,6 +9,7 @@
 #include "sim/career.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -37,9 +38,13 @@
 
 constexpr double kStep = 1.0 / 60.0;  // the game's fixed step
 constexpr const char* kDataPath = "/simulated-phone";
-// A career that cannot end (a player who never passes a level, or stuck on a screen) stops after
-// ten hours of game time, as an autoplayed run does.
+// A career that plays on without an end (a player who never passes a level) stops after ten hours
+// of game time, as an autoplayed run does.
 constexpr double kMaxSeconds = 60.0 * 60.0 * 10.0;
+// A career stuck on a screen stops after half an hour without a sign of play. The wait is counted
+// in frames of kStep: game time stands still while the time scale is 0, and a limit on it would
+// then never be reached.
+constexpr int kMaxStillFrames = 30 * 60 * 60;
 
 // A career's log has no reader.
 class QuietLog final : public engine::LogSink {
@@ -92,6 +97,7 @@
     // A Ref, not a pointer: the next scene's manager may sit where the last one was.
     GameManager* game = GameManager::Existing();
     if (game != game_.Get()) {
+      ++scenes_;
       OnNewScene(player, game);
       game_ = game;
     }
@@ -111,6 +117,9 @@
     // already counted a level passed in this frame.
     if (settings_.levels > 0 && passed_ >= settings_.levels) return false;
     if (settings_.minutes > 0 && now >= settings_.minutes * 60.0) return false;
+    // Stuck: this holds under either setting, so a career may end before its minutes are played.
+    FollowSigns(player);
+    if (stillFrames_ >= kMaxStillFrames) return false;
     return now < kMaxSeconds;
   }
 
@@ -183,6 +192,42 @@
     }
   }
 
+  // What moves while a career is being played. Equal signs on two frames mean that nothing the
+  // record or the player counts has happened between them.
+  using PlaySigns = std::array<int, 12>;
+
+  PlaySigns ReadSigns(const Autoplayer& player) const {
+    const Autoplayer::Summary& s = player.summary();
+    return {{
+        // What the watch follows itself.
+        scenes_,
+        fightStart_ >= 0 ? 1 : 0,
+        inResult_ ? 1 : 0,
+        coins_,
+        // The player's running totals.
+        s.matches,
+        s.revivals,
+        s.presses,
+        s.blocks,
+        s.knockDowns,
+        s.upgrades,
+        s.videosWatched,
+        s.videosDeclined,
+    }};
+  }
+
+  // Counts the frames since a sign of play last moved. Called once a frame, after the scene and
+  // the result have been looked at, so the signs are those of this frame.
+  void FollowSigns(const Autoplayer& player) {
+    const PlaySigns signs = ReadSigns(player);
+    if (signs == signs_) {
+      ++stillFrames_;
+      return;
+    }
+    signs_ = signs;
+    stillFrames_ = 0;
+  }
+
   CareerRecord& record_;
   const CareerSettings& settings_;
   LevelRecord level_;
@@ -195,6 +240,9 @@
   bool inResult_ = false, hadResult_ = false, won_ = false;
   double fightStart_ = -1, resultAt_ = 0;
   int videosCounted_[kVideoReasons] = {};
+  int scenes_ = 0;         // changes of the game manager so far
+  PlaySigns signs_{};      // as of the last frame that moved one
+  int stillFrames_ = 0;    // frames since then
 };
 
 // CloseVideos copies counts by plain index between arrays that follow two separate enums, so their
